Graph expansion can only be restricted to edge labels spelled out exactly, so a family such as "cites:direct" and "cites:indirect" must be listed label by label, and new members are missed. Let an expand_labels entry ending in "*" accept any label starting with the text before it, even where such an entry was meant literally.

label_passes accepts an edge when there is no expand_labels list, or when some entry l satisfies l == label. Whole-string equality is the only comparison, so a caller whose labels share a prefix has to know every label in advance. A label introduced later is silently not followed until somebody extends the list.

I put the comparison into a small function next to the other helpers and leave the shape of label_passes alone: an absent list still passes every label, and an empty list still passes none, because the loop has nothing to match. The list type is a vector of strings that callers already fill, so a marker inside an entry needs no new parameter. Full glob matching or a regular expression would cost more per edge and would turn more characters into special ones. With a trailing "*" only, a "*" anywhere else in an entry stays literal.

Take the entry "cites:*" and the label "cites:direct". Today the two strings differ, so the result is false. With the new rule the prefix is the six characters "cites:", the label starts with them, and the result is true. For the label "cite", the comparison sees only four characters against six and gives false, so a label shorter than the prefix needs no separate check. The entry "cites" without the marker still rejects "cites:direct". An entry of "*" alone has an empty prefix and accepts any label, the empty one included.

The price is that an entry ending in "*" which was meant literally now accepts more than before. It still accepts the label it spells, so no edge followed today is lost, but there is no way left to ask for that label alone. I accept this because such labels are probably rare, and the comment should state the rule. The description of the setting that callers read probably deserves a mention too. A test should pin the prefix match, the too-short label, "*" alone, a "*" in the middle of an entry, and an exact entry next to a longer label.

@@ -81,6 +81,20 @@
   float sign;
   float strength;
 };
+
+// Ends an expand_labels entry that stands for every label with the text before it.
+constexpr char kLabelWildcard = '*';
+
+// Whether an edge label is one that an expand_labels entry asks for: the same text or,
+// when the entry ends in the wildcard, any label starting with what precedes it (the
+// wildcard alone: every label). Anywhere else in an entry the character is literal.
+bool label_matches(const std::string& wanted, const std::string& label) {
+  if (wanted == label) return true;
+  if (wanted.empty() || wanted.back() != kLabelWildcard) return false;
+  const size_t prefix = wanted.size() - 1;
+  // A label shorter than the prefix compares unequal.
+  return label.compare(0, prefix, wanted, 0, prefix) == 0;
+}
 
 // Descending IEEE total order, then ascending id: a strict total order on distinct ids.
 bool activation_before(const std::pair<uint64_t, float>& a, const std::pair<uint64_t, float>& b) {
@@ -250,10 +264,11 @@
     return w_sum;
   }
 
+  // Without a list every label passes; with one, some entry has to match.
   bool label_passes(const std::string& label) const {
     if (!p_.expand_labels) return true;
     for (const std::string& l : *p_.expand_labels)
-      if (l == label) return true;
+      if (label_matches(l, label)) return true;
     return false;
   }
 
